The exchange benchmark measures only a 1-byte write, which is a single report exchange. It says nothing about reads, or about transfers long enough to be cut into pieces. A slowdown in either would therefore go unnoticed, and so would the way the handle library's per-call cost spreads over a longer transfer.

Please have the benchmark also measure reads, including a 1-byte read, and longer writes, up to the 255-byte maximum, through both libraries. Each of these should report its rate in report exchanges and in bytes. The two existing measurements must keep their names and meaning.

The benchmark compares the two libraries on the smallest request there is. ExchangeHandle calls I2C_USBH_Write with a count of 1 and the address of the single constant Byte, and the opening comment describes the twelve exports' case the same way. That suits the cost of one exchange, but it is the only thing measured.

Two parts of the libraries' work are left out. The first is reading: a read has to copy bytes out of an input report into the caller's array, which a write never does. The second is cutting a transfer into pieces. The public headers say that one report exchange carries at most 6 data bytes and that longer transfers are split, so a 1-byte write never gets past the first piece.

The comparison between the libraries also needs longer transfers. The opening comment says a handle adds the look-up of the handle and its session's lock. That work probably happens once per call and not once per piece, so its share should shrink as the transfer grows. With only a 1-byte write, the benchmark shows that share at its largest and gives no idea how it falls.

I choose lengths that each mark something. A length of PieceSize fills exactly one exchange, PieceSize + 1 is the shortest transfer that needs a second one, and handles::MaxTransfer is the longest a call accepts. Reads also get a length of 1, because no existing case covers the smallest read. Writes do not need it, since ExchangeTwelveExports and ExchangeHandle already measure exactly that. Taking the limits from the libraries' own constants keeps the cases on the real boundaries.

I could turn the two existing functions into parameterised ones, but the benchmark library appends the argument to the name, so ExchangeHandle would become ExchangeHandle/1. Anyone comparing saved results or filtering by the exact name would lose the match. I leave both functions and their registrations alone and add WriteTwelveExports, ReadTwelveExports, WriteHandle and ReadHandle beside them. Their names do not contain the word Exchange, so a filter on that word still selects only the old pair.

The new functions should not repeat the timed loop. RunExchanges already takes any callable that returns success, and it flags the run with "an exchange failed" when a call fails. A thin RunTransfers on top of it passes the callable through and then sets the rates. Those rates come after the loop has finished, so they add nothing to the timed part. If the adapter does not open, the iteration count is zero and both totals are zero as well, next to the error that RunExchanges reports.

For the rates I use SetItemsProcessed and SetBytesProcessed rather than a user counter of my own. As far as I know, the CSV reporter of the benchmark library expects every run to carry the same user counters, so a counter that only the new cases have could break that output. Items and bytes have standard columns. An item here is one report exchange, which makes the 255-byte case directly comparable with the 6-byte one per exchange.

The number of exchanges is the length divided by PieceSize, rounded up. A length of 6 gives (6 + 5) / 6, which is 1; a length of 7 gives 12 / 6, which is 2; and 255 gives 260 / 6, which is 43 in integer division. Today none of these lengths is run at all: the handle case sends 1 byte per iteration whatever is asked of it. With the new cases, one iteration of the 7-byte write counts 2 items and 7 bytes, and one iteration of the 255-byte read counts 43 items and 255 bytes.

The arguments of the calls need some care. The twelve exports take the count as one byte and also the index of the last byte, and I2C_USB_Write refuses a count above last_index + 1, so I pass count - 1 as the index. 255 still fits an unsigned char, so the cast from the benchmark argument loses nothing. I2C_USBH_Write and I2C_USBH_Read take an int32_t count and no index. The write source is a constant array of MaxTransfer bytes and the read target is a local array of the same size, so no length can run past either. The contents do not matter, because the lean HID services answer every report with success. The opening comment has to mention the new cases, since it currently describes only the 1-byte write.

This is a measuring program, so there is little for a unit test to pin down beyond its running cleanly. What I would check is that ExchangeTwelveExports and ExchangeHandle still appear under exactly those names, that the new cases appear for each length without an error, and that in the 255-byte cases the ratio of bytes to items is 255 to 43. A ratio of 6 to 1 there would mean that the last, partly filled piece is not being counted.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// One report exchange (a 1-byte write) through each library's exports, in
-// the same run and over the same lean HID services: the twelve exports on
-// their one state record, and a handle of the handle library, which adds the
-// look-up of the handle and its session's lock.
+// One report exchange (a 1-byte write), and reads and longer writes up to the
+// longest transfer, through each library's exports, in the same run and over
+// the same lean HID services: the twelve exports on their one state record,
+// and a handle of the handle library, which adds the look-up of the handle
+// and its session's lock.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "bench/allocation_counter.h"
@@ -12,6 +15,7 @@
 #include "library/handles/MOZAVIN_I2C_USB_Handles.h"
 #include "library/handles/handle_platform.h"
 #include "library/platform.h"
+#include "library/report_format.h"
 #include "sim/lean_hid_services.h"
 
 namespace mozavin {
@@ -73,12 +77,44 @@
     if (!allSucceeded) run.SkipWithError("an exchange failed");
 }
 
+// Runs transfers of run.range(0) bytes; the items of the result are report
+// exchanges, one for each piece of a transfer.
+template <typename Transfer>
+void RunTransfers(benchmark::State& run, bool opened, Transfer transfer) {
+    RunExchanges(run, opened, transfer);
+    const std::int64_t count = run.range(0);
+    const std::int64_t exchanges = (count + PieceSize - 1) / PieceSize;
+    const auto transfers = static_cast<std::int64_t>(run.iterations());
+    run.SetItemsProcessed(transfers * exchanges);
+    run.SetBytesProcessed(transfers * count);
+}
+
 const unsigned char Byte = 0x5A;
+const std::array<unsigned char, handles::MaxTransfer> Bytes{};
 
 void ExchangeTwelveExports(benchmark::State& run) {
     LibraryUnit().StartUp();
     const bool opened = I2C_USB_Open() != 0;
     RunExchanges(run, opened, [] { return I2C_USB_Write(sim::EepromAddress, 1, &Byte, 0) != 0; });
+    I2C_USB_Close();
+}
+
+void WriteTwelveExports(benchmark::State& run) {
+    const auto count = static_cast<unsigned char>(run.range(0));
+    LibraryUnit().StartUp();
+    const bool opened = I2C_USB_Open() != 0;
+    RunTransfers(run, opened,
+                 [count] { return I2C_USB_Write(sim::EepromAddress, count, Bytes.data(), count - 1) != 0; });
+    I2C_USB_Close();
+}
+
+void ReadTwelveExports(benchmark::State& run) {
+    const auto count = static_cast<unsigned char>(run.range(0));
+    std::array<unsigned char, handles::MaxTransfer> into{};
+    LibraryUnit().StartUp();
+    const bool opened = I2C_USB_Open() != 0;
+    RunTransfers(run, opened,
+                 [count, &into] { return I2C_USB_Read(sim::EepromAddress, count, into.data(), count - 1) != 0; });
     I2C_USB_Close();
 }
 
@@ -89,8 +125,34 @@
     I2C_USBH_Close(handle);
 }
 
+void WriteHandle(benchmark::State& run) {
+    const auto count = static_cast<int32_t>(run.range(0));
+    int32_t handle = 0;
+    const bool opened = I2C_USBH_Open(nullptr, &handle, nullptr) == I2C_USBH_OK;
+    RunTransfers(run, opened, [handle, count] {
+        return I2C_USBH_Write(handle, sim::EepromAddress, count, Bytes.data()) == I2C_USBH_OK;
+    });
+    I2C_USBH_Close(handle);
+}
+
+void ReadHandle(benchmark::State& run) {
+    const auto count = static_cast<int32_t>(run.range(0));
+    std::array<unsigned char, handles::MaxTransfer> into{};
+    int32_t handle = 0;
+    const bool opened = I2C_USBH_Open(nullptr, &handle, nullptr) == I2C_USBH_OK;
+    RunTransfers(run, opened, [handle, count, &into] {
+        return I2C_USBH_Read(handle, sim::EepromAddress, count, into.data()) == I2C_USBH_OK;
+    });
+    I2C_USBH_Close(handle);
+}
+
 BENCHMARK(ExchangeTwelveExports);
 BENCHMARK(ExchangeHandle);
+// One full piece, the first length that needs a second, the longest transfer.
+BENCHMARK(WriteTwelveExports)->Arg(PieceSize)->Arg(PieceSize + 1)->Arg(handles::MaxTransfer);
+BENCHMARK(WriteHandle)->Arg(PieceSize)->Arg(PieceSize + 1)->Arg(handles::MaxTransfer);
+BENCHMARK(ReadTwelveExports)->Arg(1)->Arg(PieceSize)->Arg(PieceSize + 1)->Arg(handles::MaxTransfer);
+BENCHMARK(ReadHandle)->Arg(1)->Arg(PieceSize)->Arg(PieceSize + 1)->Arg(handles::MaxTransfer);
 
 }  // namespace
 }  // namespace bench
